The stick discovery tests check only part of what the volume query answers. They compare the first removable volume and the list of roots, so a second removable volume could go missing, or a volume could carry the wrong device or file system, without any test failing. The vendor, model and removable answers for a single device have no direct test. Please cover these answers, including a stick with two partitions. Also test which mount table changes the watcher reports and which it ignores, because the owner relies on those events to know when files can be read.

The test removableVolume writes a mount table, builds a VolumeQuery and compares two answers: firstRemovableVolume() and volumeRoots(). VolumeQuery offers more than that. It also has volumes(), which gives device, root, file system and a removable flag for each mounted volume, removableVolumeRoots(), which lists every removable root, and three questions about a single device: isRemovableDevice(), deviceVendor() and deviceModel(). A test that looks only at the first removable root cannot notice an error in the second one.

A stick with two partitions shows the gap. Take the system mounts plus /dev/sde1 on /media/u/DATA and /dev/sde2 on /media/u/ARCHIVE. The two present comparisons would expect "/media/u/ARCHIVE" as the first removable volume, and both paths after "/" and "/boot/efi" in the roots. If the query treated /dev/sde1 as fixed, both comparisons would still hold. With the new checks, the same table must also yield "/dev/sde1 /media/u/DATA vfat removable", and that mistake fails.

The standard disks of FakeSystem have no stick with more than one partition, and none that states only a model. I add two disks in initTestCase, directly after addStandardDisks(). The disk sde has two partitions, a vendor text and a model text, while sdf is a USB card reader with a model text only. Disks matter only when a mount table or a device question names them, so rows that never mention sde or sdf keep their meaning. Changing addStandardDisks() itself would reach into a shared support header, which this work does not need.

For removableVolume I considered a further column holding the complete removable list, but most rows would then repeat some of their roots. Two relations can be checked for all rows without it. The first entry of removableVolumeRoots(), or kNoVolume when the list is empty, must equal the expected first removable volume. The whole list must also equal the roots of those volumes() entries whose removable flag is set, in the same order. Each volume's root must appear among the expected roots as well.

These relations only prove that the answers agree with each other, so explicit expectations are still needed. The new volumeDetails test supplies them by turning each MountedVolume into one line holding device, root, file system and either "removable" or "fixed". A failed comparison of such lines shows which volume is wrong, whereas a separate QCOMPARE for each field would report a bare mismatch without its context. The word "fixed" here only means that the flag is not set, so it also applies to an optical disc.

Shadowed mount points need care. The table already has a row where a later tmpfs mount covers the stick and the path disappears from the roots. A later mount of a real partition is different, because the path stays in the list while its device changes. With /dev/sdb1 and then /dev/sda3 on /media/u/STICK, the first removable volume is "-", yet /media/u/STICK remains a root. In the opposite order the stick is on top and becomes the first removable volume. I add both orders, and volumeDetails also checks the device and file system of the mount that wins.

deviceDetails asks about devices without mounting anything, since these answers depend on the sysfs tree alone. It uses whole disks and partitions side by side, because a partition has to be traced back to the disk that holds the vendor and model files. For /dev/sde, /dev/sde1 and /dev/sde2 the expected answers are identical: removable, "Generic" and "Flash Disk". FakeSystem pads those texts with trailing blanks, so the comparison also pins that the padding is removed.

The remaining device rows cover the reasons for a yes or a no: a removable medium, a USB bus, an SD card, a built-in card, an optical drive, an internal disk and a device that sysfs does not know. The reader sdf has an empty vendor and the model "Card Reader", because the header promises that each text is empty on its own when unknown. I compare the two texts separately here. How the watcher joins them when one is missing is not documented, so I leave that combination alone.

In unreadableMountTable, the fallback to a lone "/" is already checked. That "/" is added for drive lists only, and volumes() is documented to be empty when the table cannot be read. I therefore check volumes() and removableVolumeRoots() as empty there, and I ask about one device against the missing sysfs tree, which must be neither removable nor named.

On the watcher side, Recorded stores only the first removable volume seen while a handler runs. If two partitions appear in one table update, that value cannot show whether the second one was already readable. I add the complete list of removable roots to Recorded and fill it in both handlers from platformvolumes::defaultQuery(). That is the process-wide query that the tests override. In mountTableWatch, the removal of the card and the arrival of the stick come from one write, so both handlers must already see only "/media/u/STICK".

The new volumeChange test describes each case by the mounts before and after, the events reported and the removable roots afterwards. Events are written as "+" or "-" followed by the friendly name. The header's RemovableVolume compares device and root, and this determines the interesting cases. Remounting /dev/sde1 read-only or swapping two lines of the table changes the bytes but not the volumes, so no event is expected. Moving the partition to /media/u/BACKUP changes the root, so a removal and an arrival are expected.

A second worked case is a different stick on the same mount point. Before the change /dev/sde1 is on /media/u/DATA, and afterwards /dev/sdd is there. The root is "/media/u/DATA" both times, so an assertion on the first removable volume alone could not tell this apart from no change at all. The new row expects "-Generic Flash Disk" and then "+", because sdd has neither vendor nor model text. The removal comes first, as mountTableWatch already requires when one write does both.

Timing needs some thought. Waiting for the expected number of events returns at once when that number is zero, and it would also miss a surplus event that arrives later. I therefore wait another 100 ms at a poll interval of 10 ms and then compare the complete list. The arrivals of the two sde partitions carry the same friendly name, so that row does not depend on an order between arrivals that is not promised. QSignalSpy counts check that each reported change also reaches the matching signal.

Everything stays within the tests and uses interfaces that already exist, and no present comparison is removed or weakened. The extra wait adds roughly a second over all rows of volumeChange, which seems acceptable for catching false events. What I most want pinned down is the agreement between the volume list, the removable list and the watcher's events, since the program's owner of the watcher acts on these to find the stick's files.

@@ -26,6 +26,9 @@
 // watcher to report it as "Kingston DataTraveler 3.0".
 const QByteArray kStickMount =
     "/dev/sdb1 /media/u/STICK vfat rw,nosuid,nodev,relatime,uid=1000,gid=1000 0 0\n";
+// The two partitions of /dev/sde, a stick that initTestCase adds with a vendor and a model text.
+const QByteArray kDataMount = "/dev/sde1 /media/u/DATA vfat rw 0 0\n";
+const QByteArray kArchiveMount = "/dev/sde2 /media/u/ARCHIVE ext4 rw 0 0\n";
 
 // One handler call exactly as the watcher made it; arrival is true for insertion and false for
 // removal.
@@ -34,6 +37,7 @@
     QObject* object;
     QString devType, driver, friendly;
     QString firstRemovable; // what the query answered while the handler ran
+    QStringList removableRoots; // all removable roots at that same moment
 };
 
 // Installs both handlers so that they append to events. The lambdas capture the list by reference,
@@ -43,11 +47,35 @@
         // Calling GetDiskDrives inside the handler records what the process-wide query answers at
         // that moment. This shows whether the volume state was already updated when the event
         // fired.
-        events.append({true, o, t, d, f, TUsbClass::GetDiskDrives()});
+        events.append({true, o, t, d, f, TUsbClass::GetDiskDrives(),
+                       platformvolumes::defaultQuery().removableVolumeRoots()});
     };
     watcher.OnUsbRemoval = [&events](QObject* o, const QString& t, const QString& d, const QString& f) {
-        events.append({false, o, t, d, f, TUsbClass::GetDiskDrives()});
+        events.append({false, o, t, d, f, TUsbClass::GetDiskDrives(),
+                       platformvolumes::defaultQuery().removableVolumeRoots()});
     };
+}
+
+// One line per volume: device, root, file system and "removable", or "fixed" for any volume that is
+// not marked removable. A failed comparison then shows the whole volume.
+QStringList describe(const QList<MountedVolume>& volumes) {
+    QStringList lines;
+    for (const MountedVolume& v : volumes) {
+        const QString kind = v.removable ? QStringLiteral("removable") : QStringLiteral("fixed");
+        lines.append(QStringList{v.device, v.root, v.fileSystem, kind}.join(' '));
+    }
+    return lines;
+}
+
+// One line per event: "+" for an arrival or "-" for a removal, then the friendly name.
+QStringList describe(const QList<Recorded>& events) {
+    QStringList lines;
+    for (const Recorded& e : events) {
+        QString line = e.arrival ? QStringLiteral("+") : QStringLiteral("-");
+        line += e.friendly;
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,6 +91,12 @@
     void initTestCase() {
         m_fake = std::make_unique<FakeSystem>();
         m_fake->addStandardDisks();
+        // USB stick with two partitions that states both its vendor and its model
+        m_fake->addDisk("sde", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host9/target9:0:0/9:0:0:0", "0",
+                        {"sde1", "sde2"}, "Generic", "Flash Disk");
+        // USB card reader that states its model only
+        m_fake->addDisk("sdf", "pci0000:00/0000:00:14.0/usb2/2-4/2-4:1.0/host10/target10:0:0/10:0:0:0", "1",
+                        {}, {}, "Card Reader");
     }
 
     // Each row gives a mount table, the expected first removable volume ("-" when there is none)
@@ -107,6 +141,17 @@
         QTest::newRow("optical disc is not a removable drive")
             << kSystemMounts + kStickMount + "/dev/sr0 /media/u/CDROM iso9660 ro 0 0\n"
             << "/media/u/STICK" << systemRoots + QStringList{"/media/u/CDROM", "/media/u/STICK"};
+        // Both partitions are volumes of their own, and the sorted roots decide which is first.
+        QTest::newRow("two partitions of one stick")
+            << kSystemMounts + kDataMount + kArchiveMount << "/media/u/ARCHIVE"
+            << systemRoots + QStringList{"/media/u/ARCHIVE", "/media/u/DATA"};
+        // The path stays a root, but it now belongs to the internal disk.
+        QTest::newRow("fixed disk mounted over the stick")
+            << kSystemMounts + kStickMount + "/dev/sda3 /media/u/STICK ext4 rw 0 0\n"
+            << "-" << systemRoots + QStringList{"/media/u/STICK"};
+        QTest::newRow("stick mounted over a fixed disk")
+            << kSystemMounts + "/dev/sda3 /media/u/STICK ext4 rw 0 0\n" + kStickMount
+            << "/media/u/STICK" << systemRoots + QStringList{"/media/u/STICK"};
         // A later tmpfs mount on the same path shadows the stick: the last entry for a path
         // decides. Because tmpfs is dropped, the path vanishes from the roots entirely.
         QTest::newRow("later mount hides the stick")
@@ -131,6 +176,19 @@
         const VolumeQuery query = fake.query();
         QCOMPARE(query.firstRemovableVolume(), firstRemovable);
         QCOMPARE(query.volumeRoots(), roots);
+
+        // The removable roots start with the first removable volume and are empty when there is
+        // none. They are the roots of the volumes marked removable, in the same order.
+        const QStringList removableRoots = query.removableVolumeRoots();
+        QCOMPARE(removableRoots.value(0, QString::fromLatin1(kNoVolume)), firstRemovable);
+        const QList<MountedVolume> volumes = query.volumes();
+        QStringList marked;
+        for (const MountedVolume& v : volumes) {
+            QVERIFY2(roots.contains(v.root), qPrintable(v.root));
+            if (v.removable)
+                marked.append(v.root);
+        }
+        QCOMPARE(removableRoots, marked);
     }
 
     // When neither the mount table nor the sys directory exists, the answers fall back to "-" and
@@ -139,6 +197,12 @@
         const VolumeQuery query(QStringLiteral("/nonexistent/mounts"), QStringLiteral("/nonexistent/sys"));
         QCOMPARE(query.firstRemovableVolume(), QStringLiteral("-"));
         QCOMPARE(query.volumeRoots(), QStringList{"/"});
+        // The lone "/" is only added to the drive list; no volume is made up for it.
+        QCOMPARE(describe(query.volumes()), QStringList());
+        QCOMPARE(query.removableVolumeRoots(), QStringList());
+        QVERIFY(!query.isRemovableDevice(QStringLiteral("/dev/sdb1")));
+        QCOMPARE(query.deviceVendor(QStringLiteral("/dev/sdb1")), QString());
+        QCOMPARE(query.deviceModel(QStringLiteral("/dev/sdb1")), QString());
     }
 
     // A mount whose target is a regular file, here a bind-mounted hosts file, is not a volume. The
@@ -150,6 +214,78 @@
         fake.writeMounts(kSystemMounts + "/dev/sda2 " + QFile::encodeName(fake.root()) +
                          "/hosts ext4 rw 0 0\n");
         QCOMPARE(fake.query().volumeRoots(), (QStringList{"/", "/boot/efi"}));
+    }
+
+    // Each row gives a mount table and the complete volumes read from it, as describe() writes them.
+    void volumeDetails_data() {
+        QTest::addColumn<QByteArray>("mounts");
+        QTest::addColumn<QStringList>("volumes");
+
+        const QStringList systemVolumes{"/dev/sda2 / ext4 fixed", "/dev/sda1 /boot/efi vfat fixed"};
+        QTest::newRow("system only") << kSystemMounts << systemVolumes;
+        QTest::newRow("stick") << kSystemMounts + kStickMount
+                               << systemVolumes + QStringList{"/dev/sdb1 /media/u/STICK vfat removable"};
+        // Each partition keeps its own device and file system after sorting.
+        QTest::newRow("two partitions of one stick")
+            << kSystemMounts + kDataMount + kArchiveMount
+            << systemVolumes + QStringList{"/dev/sde2 /media/u/ARCHIVE ext4 removable",
+                                           "/dev/sde1 /media/u/DATA vfat removable"};
+        QTest::newRow("card reader and optical disc")
+            << kSystemMounts + "/dev/sr0 /media/u/CDROM iso9660 ro 0 0\n/dev/sdf /media/u/CARD vfat rw 0 0\n"
+            << systemVolumes + QStringList{"/dev/sdf /media/u/CARD vfat removable",
+                                           "/dev/sr0 /media/u/CDROM iso9660 fixed"};
+        QTest::newRow("escaped blank in the mount point")
+            << kSystemMounts + "/dev/sde1 /media/u/MY\\040DATA vfat rw 0 0\n"
+            << systemVolumes + QStringList{"/dev/sde1 /media/u/MY DATA vfat removable"};
+        // One entry per path, with every field taken from the later mount.
+        QTest::newRow("fixed disk mounted over the stick")
+            << kSystemMounts + kStickMount + "/dev/sda3 /media/u/STICK ext4 rw 0 0\n"
+            << systemVolumes + QStringList{"/dev/sda3 /media/u/STICK ext4 fixed"};
+        QTest::newRow("stick mounted over a fixed disk")
+            << kSystemMounts + "/dev/sda3 /media/u/STICK ext4 rw 0 0\n" + kStickMount
+            << systemVolumes + QStringList{"/dev/sdb1 /media/u/STICK vfat removable"};
+    }
+    void volumeDetails() {
+        QFETCH(QByteArray, mounts);
+        QFETCH(QStringList, volumes);
+        FakeSystem& fake = *m_fake;
+        fake.writeMounts(mounts);
+        QCOMPARE(describe(fake.query().volumes()), volumes);
+    }
+
+    // What sysfs tells about one device, mounted or not. A partition answers for the disk it is on,
+    // and the blanks that pad the vendor and model texts are gone.
+    void deviceDetails_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("removable");
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<QString>("model");
+
+        QTest::newRow("stick, whole disk") << "/dev/sde" << true << "Generic" << "Flash Disk";
+        QTest::newRow("stick, first partition") << "/dev/sde1" << true << "Generic" << "Flash Disk";
+        QTest::newRow("stick, second partition") << "/dev/sde2" << true << "Generic" << "Flash Disk";
+        QTest::newRow("stick without texts") << "/dev/sdd" << true << "" << "";
+        // Vendor and model are unknown independently of each other.
+        QTest::newRow("reader with a model only") << "/dev/sdf" << true << "" << "Card Reader";
+        QTest::newRow("reader on the PCI bus") << "/dev/sdc" << true << "" << "";
+        QTest::newRow("SD card, whole disk") << "/dev/mmcblk0" << true << "" << "";
+        QTest::newRow("SD card, partition") << "/dev/mmcblk0p1" << true << "" << "";
+        QTest::newRow("built-in eMMC") << "/dev/mmcblk1p1" << false << "" << "";
+        QTest::newRow("internal disk") << "/dev/sda" << false << "" << "";
+        QTest::newRow("internal partition") << "/dev/sda2" << false << "" << "";
+        // The drive reports a removable medium, but optical drives do not count.
+        QTest::newRow("optical drive") << "/dev/sr0" << false << "" << "";
+        QTest::newRow("unknown device") << "/dev/nbd9" << false << "" << "";
+    }
+    void deviceDetails() {
+        QFETCH(QString, device);
+        QFETCH(bool, removable);
+        QFETCH(QString, vendor);
+        QFETCH(QString, model);
+        const VolumeQuery query = m_fake->query();
+        QCOMPARE(query.isRemovableDevice(device), removable);
+        QCOMPARE(query.deviceVendor(device), vendor);
+        QCOMPARE(query.deviceModel(device), model);
     }
 
     // \040, \011 and \134 are the mount table's octal escapes for blank, tab and backslash. "\9x"
@@ -217,6 +353,9 @@
         QCOMPARE(events.at(1).friendly, QStringLiteral("Kingston DataTraveler 3.0"));
         // The handler already sees the stick as the first removable volume.
         QCOMPARE(events.at(1).firstRemovable, QStringLiteral("/media/u/STICK"));
+        // One write did both, so the card is gone and the stick is there in either handler.
+        QCOMPARE(events.at(0).removableRoots, QStringList{"/media/u/STICK"});
+        QCOMPARE(events.at(1).removableRoots, QStringList{"/media/u/STICK"});
 
         fake.writeMounts(kSystemMounts);
         QTRY_COMPARE(events.size(), 3);
@@ -225,6 +364,80 @@
         // already answers "-".
         QCOMPARE(events.at(2).friendly, QStringLiteral("Kingston DataTraveler 3.0"));
         QCOMPARE(events.at(2).firstRemovable, QStringLiteral("-"));
+    }
+
+    // Each row gives the mounts besides the system's before and after one change, the events
+    // reported for it as describe() writes them, and the removable roots after it.
+    void volumeChange_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QStringList>("removable");
+
+        QTest::newRow("stick arrives") << QByteArray() << kDataMount << QStringList{"+Generic Flash Disk"}
+                                       << QStringList{"/media/u/DATA"};
+        // One event for each volume, not one for the disk.
+        QTest::newRow("two partitions arrive together")
+            << QByteArray() << kDataMount + kArchiveMount
+            << QStringList{"+Generic Flash Disk", "+Generic Flash Disk"}
+            << QStringList{"/media/u/ARCHIVE", "/media/u/DATA"};
+        QTest::newRow("one of two partitions leaves")
+            << kDataMount + kArchiveMount << kDataMount << QStringList{"-Generic Flash Disk"}
+            << QStringList{"/media/u/DATA"};
+        // A volume is its device and its root together, so a change of either is a removal
+        // followed by an arrival.
+        QTest::newRow("same partition on another mount point")
+            << kDataMount << QByteArray("/dev/sde1 /media/u/BACKUP vfat rw 0 0\n")
+            << QStringList{"-Generic Flash Disk", "+Generic Flash Disk"} << QStringList{"/media/u/BACKUP"};
+        // /dev/sdd states neither vendor nor model, so its friendly name is empty.
+        QTest::newRow("another stick on the same mount point")
+            << kDataMount << QByteArray("/dev/sdd /media/u/DATA vfat rw 0 0\n")
+            << QStringList{"-Generic Flash Disk", "+"} << QStringList{"/media/u/DATA"};
+        // The mount table differs in these two rows, but its volumes do not.
+        QTest::newRow("remounted read-only")
+            << kDataMount << QByteArray("/dev/sde1 /media/u/DATA vfat ro 0 0\n") << QStringList()
+            << QStringList{"/media/u/DATA"};
+        QTest::newRow("entries in another order")
+            << kDataMount + kArchiveMount << kArchiveMount + kDataMount << QStringList()
+            << QStringList{"/media/u/ARCHIVE", "/media/u/DATA"};
+        // A stick that is hidden cannot be read, so it counts as gone until it shows again.
+        const QByteArray hiddenStick = kDataMount + "/dev/sda3 /media/u/DATA ext4 rw 0 0\n";
+        QTest::newRow("fixed disk hides the stick")
+            << kDataMount << hiddenStick << QStringList{"-Generic Flash Disk"} << QStringList();
+        QTest::newRow("hidden stick shows again")
+            << hiddenStick << kDataMount << QStringList{"+Generic Flash Disk"} << QStringList{"/media/u/DATA"};
+        QTest::newRow("optical disc is silent")
+            << QByteArray() << QByteArray("/dev/sr0 /media/u/CDROM iso9660 ro 0 0\n") << QStringList()
+            << QStringList();
+    }
+    void volumeChange() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, reported);
+        QFETCH(QStringList, removable);
+        FakeSystem& fake = *m_fake;
+        fake.writeMounts(kSystemMounts + before);
+        DefaultVolumeQueryOverride over(fake.query());
+        TUsbClass watcher(nullptr, TUsbClass::WatchMode::MountTableOnly);
+        watcher.setPollInterval(10);
+        QSignalSpy inserted(&watcher, &TUsbClass::usbInserted);
+        QSignalSpy removed(&watcher, &TUsbClass::usbRemoved);
+        QList<Recorded> events;
+        recordInto(watcher, events);
+
+        fake.writeMounts(kSystemMounts + after);
+        QTRY_COMPARE(events.size(), reported.size());
+        // Ten more poll intervals let a surplus event appear before the lists are compared.
+        QTest::qWait(100);
+        QCOMPARE(describe(events), reported);
+        QCOMPARE(inserted.size(), reported.filter(QStringLiteral("+")).size());
+        QCOMPARE(removed.size(), reported.filter(QStringLiteral("-")).size());
+        // Every handler call already sees the volumes as they are after the change.
+        for (const Recorded& e : events) {
+            QCOMPARE(e.object, &watcher);
+            QCOMPARE(e.firstRemovable, removable.value(0, QString::fromLatin1(kNoVolume)));
+            QCOMPARE(e.removableRoots, removable);
+        }
     }
 
     // The handler deletes the watcher it receives as o. The QPointer turns null once that happens,
